Each numeric case of `value_text` repeats the same steps by hand: check the size, assemble the bytes, skip zero, print into a shared buffer. The two little-endian readers assemble their bytes in different ways, and the href ids, array element names and column lengths go through small character arrays sized by hand. This hides the few places where types really differ, such as the extra rounding of floats. State each of these steps once and keep the type switch short. The result documents must stay the same for every column type, including which values write nothing.

`value_text` turns the bytes of one fetched value into text, and most of its length is repetition. The integer cases, types 1 and 11, type 2, and types 3, 9, 10 and 12, each test the size, build a number, return 0 when it is zero, and print it with `%d` into `buf`. The date and time cases 7 and 8 do the same with a formatting call at the end, and differ from each other only in the code 15 or 13. A reader has to compare the cases line by line to find out that nothing else differs.

The result also depends on how a case ends. Some cases leave with `break` and rely on `out->assign(buf)` after the switch, while the string case assigns `out` itself and returns 1. With every case returning its own result, the switch reads as a table from type to conversion, and no case depends on code that stands far below it.

I split the work into reading and writing, because that is where the types really vary. `be_int` reads a whole number of 1, 2 or 4 bytes, high byte first, and `le_real` reads a float or double, low byte first. `int_text`, `real_text` and `time_text` then produce the text and return 1 or 0, with the same meaning as the results of `value_text`.

A value that is shorter than its type writes nothing today, since every numeric case returns 0 on the size test. The readers give zero for such a value, and zero already writes nothing, so the two conditions collapse into one without changing the outcome. A type 2 column of size 1 shows this: the present code stops at `size < 2`, while the new code gets 0 from `be_int` and `int_text` returns 0. Neither reads the missing second byte.

The sign handling needs care, because the widths don't agree on it. A type 1 value is a plain byte, so FF has to give 255, whereas type 2 goes through `int16_t` and FF FE has to give -2. `be_int` keeps both rules: it returns `p[0]` directly for width 1 and casts the result of `al_get_be16` to `int16_t` for width 2. For FF FE the present lines build 65534, cast it and print "-2", and the new lines produce the same text through `std::to_string`.

The two floating readers do one job in two styles, a loop for the double and three explicit shifts for the float. A template over the real type and an unsigned type of the same size covers both with the loop. The bytes 00 00 80 3F still assemble to 3F800000, which is 1.0, and the type 4 case still passes that on to be rounded and printed as "1". The unsigned accumulator also makes the old remark about casting before shifting unnecessary, because no byte is shifted as an int any more.

The obvious next step would be to let `real_text` test for zero, as `int_text` does, but that would change results. In case 4 the zero test comes before `al_round6`, so a tiny nonzero float that rounds to zero still reaches `al_dtoa`, which gives "0" for it. With the test moved behind the rounding, that column would lose its element. So cases 4 and 5 keep their own `v == 0` test, and a comment on `real_text` says why it has none.

The digits for a float also stay as they are: the rounding gets at most 6, while `al_dtoa` gets the full number. With `digits` at 8, `al_round6` receives 6 and `real_text` receives 8, exactly as today. This is the one real peculiarity of type 4, and it is easier to notice once the surrounding steps are gone.

I considered a table of descriptors indexed by type, with a width and a function pointer per entry. It would need special entries for strings, for the extra float rounding and for the illegal type, so it would hide more than it shows. A switch with short cases keeps the type numbers where a maintainer looks for them, and the -1 for an unknown type stays in `default`.

Outside the conversion, the same habit shows up in three places. `xsNewTuple` prints the counter into `id[16]` and then builds `href[20]` from it, the array loop prints "e%d" into `name[16]`, and the metadata code prints the column length into `len[16]`. Each size was worked out by hand to fit an int32 and its prefix. `std::to_string` gives the same decimal text as `%d` without any size to maintain.

In `xsNewTuple` the counter must still be raised before the link element is made, so that a failure at that point uses up a number as it does now. The new `id` is initialised from `++xs_req.href_counter` ahead of `new_element`, which preserves this. If the counter stands at 4, the link still gets "#5" and the tuple gets "5". The string outlives the `NewTuple` call, so passing `id.c_str()` is safe.

`xmlsql_put_column` is handed to the query engine's put path and runs once per fetched value, so I thought about cost. The integer texts have at most 11 characters, which the usual string implementations probably hold without an allocation. The floating and time texts still pass through a local buffer of 400 bytes, because `al_dtoa` and `xml_format_time_value` write into a caller's buffer, so I expect no noticeable difference there.

One comment would become false along the way. The string case says that its text doesn't pass through `buf` and may therefore be longer than 400 bytes, but `value_text` has no such buffer any more. The statement that matters is that a string value has no length limit here, so I word it that way. The notes on byte order and on zero counting as empty move to the helpers that now carry those rules.

Tests should pin down the edges that a merge like this could shift. FF as type 1 gives "255" and FF FE as type 2 gives "-2". A zero and a value that is too short write nothing for each numeric type, and a nonzero float that rounds to zero still writes "0". An integer array of 5, 0, 7 should give `e0` and `e2` with no `e1`, and an association should have matching `href` and `id` numbers. All of these hold for the present code as well, so they can be checked before and after the refactoring.

@@ -291,18 +291,15 @@
       // directly into the parent.
       e->element = parent;
     } else if (e->flags & XS_ASSOC) {
-      char id[16];
       // One number ties the link to its tuple. If the counter stood at 4, the link gets href "#5"
       // and the tuple gets id "5".
-      std::snprintf(id, sizeof id, "%d", ++xs_req.href_counter);
+      std::string id = std::to_string(++xs_req.href_counter);
       XmlNode* link = new_element(e->name.c_str(), parent);
       if (!link) return false;
-      char href[20];
-      std::snprintf(href, sizeof href, "#%s", id);
-      xml_attribute_set(xs_req.store, link, "href", href);
+      xml_attribute_set(xs_req.store, link, "href", ("#" + id).c_str());
       // The tuple goes beside the row's tuple, under the parent of the current output; only the
       // link stands at the entry's place.
-      e->element = NewTuple(e->name.c_str(), id, xs_req.out ? xs_req.out->parent : parent);
+      e->element = NewTuple(e->name.c_str(), id.c_str(), xs_req.out ? xs_req.out->parent : parent);
     } else if (e->flags & XS_TOP) {
       e->element = NewTuple(e->name.c_str(), nullptr, parent);
     } else {
@@ -318,99 +315,88 @@
 
 namespace {
 
-uint32_t be32(const uint8_t* p) { return al_get_be32(p); }
+// Whole numbers of 1, 2 or 4 bytes come high byte first, unlike the floating types below. A single
+// byte has no sign; FF FE becomes -2 through the cast. A value shorter than its type gives 0.
+int32_t be_int(const uint8_t* p, int32_t size, int width) {
+  if (size < width) return 0;
+  if (width == 1) return p[0];
+  if (width == 2) return int16_t(al_get_be16(p));
+  return int32_t(al_get_be32(p));
+}
 
 // Puts the bytes together from the last to the first, so the result doesn't depend on the
-// machine's byte order. Six zero bytes followed by F0 3F give 3FF0000000000000, which is 1.0.
-double le_double(const uint8_t* p) {
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; i--) u = u << 8 | p[i];
-  double d;
-  std::memcpy(&d, &u, sizeof d);
-  return d;
-}
-
-float le_float(const uint8_t* p) {
-  // The casts come before the shifts, as a byte of 80 or more shifted by 24 would overflow an int.
-  // The bytes 00 00 80 3F give 1.0.
-  uint32_t u = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
+// machine's byte order. The float bytes 00 00 80 3F give 3F800000, which is 1.0. A value shorter
+// than its type gives 0.
+template <typename Real, typename Bits>
+Real le_real(const uint8_t* p, int32_t size) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  if (size < int32_t(sizeof(Real))) return 0;
+  Bits u = 0;
+  for (int i = int(sizeof u) - 1; i >= 0; i--) u = u << 8 | p[i];
+  Real r;
+  std::memcpy(&r, &u, sizeof r);
+  return r;
+}
+
+// The writers of value_text: 1 with the text in `out`, 0 when there is nothing to write. Zero
+// counts as empty, so such a column gets no element in the row.
+int int_text(int32_t v, std::string* out) {
+  if (v == 0) return 0;
+  *out = std::to_string(v);
+  return 1;
+}
+
+// Doesn't test for zero: the caller does so before rounding, as a value that only rounds to zero
+// is written as "0".
+int real_text(double v, int digits, std::string* out) {
+  char buf[400];
+  if (al_dtoa(v, buf, sizeof buf, digits) < 0) return 0;
+  out->assign(buf);
+  return 1;
+}
+
+int time_text(int code, int32_t v, std::string* out) {
+  char buf[400];
+  if (v == 0 || !xml_format_time_value(code, v, buf, sizeof buf)) return 0;
+  out->assign(buf);
+  return 1;
 }
 
 // The text of one value; false when it writes nothing. -1 for an illegal
 // type (reported by the caller).
 int value_text(int type, const uint8_t* p, int32_t size, const xmlsql_fetch_info* info, std::string* out) {
-  char buf[400];
   int digits = info && info->digits ? info->digits : 6;
   switch (type) {
     case 0: return 0;
-    case 1: case 11:
-      // Zero counts as empty for the number types here, so such a column gets no element in the
-      // row.
-      if (size < 1 || p[0] == 0) return 0;
-      std::snprintf(buf, sizeof buf, "%d", int(p[0]));
-      break;
-    case 2: {
-      if (size < 2) return 0;
-      // Whole numbers come high byte first, unlike the floating types below. FF FE is read as
-      // 65534 and becomes -2 through the cast.
-      int16_t v = int16_t(uint16_t(p[0] << 8 | p[1]));
-      if (v == 0) return 0;
-      std::snprintf(buf, sizeof buf, "%d", int(v));
-      break;
-    }
-    case 3: case 9: case 10: case 12: {
-      if (size < 4) return 0;
-      int32_t v = int32_t(be32(p));
-      if (v == 0) return 0;
-      std::snprintf(buf, sizeof buf, "%d", v);
-      break;
-    }
+    case 1: case 11: return int_text(be_int(p, size, 1), out);
+    case 2: return int_text(be_int(p, size, 2), out);
+    case 3: case 9: case 10: case 12: return int_text(be_int(p, size, 4), out);
     case 4: {
-      if (size < 4) return 0;
-      double v = le_float(p);
+      double v = le_real<float, uint32_t>(p, size);
       if (v == 0) return 0;
       // The rounding takes at most 6 digits while al_dtoa still gets the full number: with digits
       // 8, 6 is passed here and 8 below.
       v = al_round6(v, digits > 6 ? 6 : digits, 0);  // the engine gives no rounding mode
-      if (al_dtoa(v, buf, sizeof buf, digits) < 0) return 0;
-      break;
+      return real_text(v, digits, out);
     }
     case 5: {
-      if (size < 8) return 0;
-      double v = le_double(p);
-      if (v == 0) return 0;
-      if (al_dtoa(v, buf, sizeof buf, digits) < 0) return 0;
-      break;
+      double v = le_real<double, uint64_t>(p, size);
+      return v == 0 ? 0 : real_text(v, digits, out);
     }
     case 6: case 14: {
       // Trailing blanks and null bytes are cut, so "AB" padded to 4 bytes gives 2 and a blank
-      // field writes nothing. The text goes to `out` without passing through `buf`, so it may be
-      // longer than 400 bytes.
+      // field writes nothing. The text goes straight to `out`, not through a buffer of fixed size,
+      // so its length has no limit here.
       int32_t n = size;
       while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) n--;
       if (n == 0) return 0;
       out->assign(reinterpret_cast<const char*>(p), size_t(n));
       return 1;
     }
-    case 7: {
-      if (size < 4) return 0;
-      int32_t v = int32_t(be32(p));
-      if (v == 0 || !xml_format_time_value(15, v, buf, sizeof buf)) return 0;
-      break;
-    }
-    case 8: {
-      if (size < 4) return 0;
-      int32_t v = int32_t(be32(p));
-      if (v == 0 || !xml_format_time_value(13, v, buf, sizeof buf)) return 0;
-      break;
-    }
+    case 7: return time_text(15, be_int(p, size, 4), out);
+    case 8: return time_text(13, be_int(p, size, 4), out);
     default: return -1;
   }
-  out->assign(buf);
-  return 1;
 }
 
 // With a null name the text goes directly into `parent`; otherwise it gets an element of that
@@ -464,11 +450,10 @@
     // The enclosing element is made at the first element that has text, so an array of zeros
     // leaves nothing behind.
     if (!array && !(array = part ? new_element(part, where) : where)) return;
-    char name[16];
     // The name keeps the position in the array: the values 5, 0, 7 give e0 and e2, which shows the
     // reader the gap.
-    std::snprintf(name, sizeof name, "e%d", i);
-    if (!add_data(array, name, text)) return;
+    std::string name = "e" + std::to_string(i);
+    if (!add_data(array, name.c_str(), text)) return;
   }
 }
 
@@ -492,11 +477,8 @@
   const char* type = xml_column_type_name(c->type);
   xml_attribute_set(xs_req.store, el, "type", type ? type : "null");
   // Just the two types that value_text copies as text carry a length.
-  if (c->type == 6 || c->type == 14) {
-    char len[16];
-    std::snprintf(len, sizeof len, "%d", c->length);
-    xml_attribute_set(xs_req.store, el, "length", len);
-  }
+  if (c->type == 6 || c->type == 14)
+    xml_attribute_set(xs_req.store, el, "length", std::to_string(c->length).c_str());
   return true;
 }
 
